The FtlPageIo fixture and its two tests that write pages and build a reference volume each spell out the same starting image. If one copy changes, the volumes differ for reasons unrelated to the write. Describe that starting image once, with the same bytes and checks.

The FtlPageIo constructor formats `v.b` and puts chunks 0 to 9 into EU 1 with `page_pattern(10 + c)`. BlockMappedWriteMatchesTheBuilder and PageMappedWritesFillAnEuLikeTheBuilder then repeat both steps on `ref.b`, before `ref` receives the page or pages that the test is about. The three copies have to agree, because `ref` only makes sense as a reference if it starts from the same image as `v`. Nothing in the code says so, and only the constructor's copy has a comment explaining the pattern numbers.

I want one static member function in the fixture that takes an `FtlImageBuilder&` and does the format and the ten `put_chunk` calls. The constructor passes `v.b` and the two tests pass `ref.b`. Assigning `v.b` to `ref.b` would also be short, but then the reference would derive from the volume that the library works on, instead of being built separately. Making `ref` a fixture member would build a second volume for tests that probably have no use for it. The function leaves out the mount, since `ref` is not mounted at this point in either test, and the constructor keeps its own `EXPECT_EQ(v.mount(), 0u)`.

The image must not change. For chunk 3, the present lines call `put_chunk(1, 3, page_pattern(13))` in all three places, and the shared function makes the same call for each builder. For chunk 9 the pattern is 19 both before and after. What differs is a later change of the setup: raising the loop bound to 12 in the constructor alone leaves `ref` without chunks 10 and 11 today, while with one function both volumes get them.

The order of operations also stays: format first, then the chunks, then each test's own additions, such as chunk 200 with `page_pattern(7)`. The comment about logical ids moves to the function, because that is where the pattern numbers are chosen. No new test is needed, as the existing assertions already exercise the setup.

@@ -112,11 +112,15 @@
 
 class FtlPageIo : public ::testing::Test {
  protected:
-  // Chunks 0 to 9 sit in EU 1, each holding pattern 10 + c, so each chunk's logical id is its
-  // chunk number plus the 10 FAT pages.
+  // The starting image of v and of the reference volumes compared with it: a fresh format, then
+  // chunks 0 to 9 in EU 1, each holding pattern 10 + c, so each chunk's logical id is its chunk
+  // number plus the 10 FAT pages.
+  static void build_start_image(FtlImageBuilder& b) {
+    b.format();
+    for (uint32_t c = 0; c < 10; ++c) b.put_chunk(1, c, page_pattern(static_cast<uint16_t>(10 + c)));
+  }
   FtlPageIo() : v(kSmall) {
-    v.b.format();
-    for (uint32_t c = 0; c < 10; ++c) v.b.put_chunk(1, c, page_pattern(static_cast<uint16_t>(10 + c)));
+    build_start_image(v.b);
     EXPECT_EQ(v.mount(), 0u);
   }
   TestVolume v;
@@ -191,8 +195,7 @@
 
 TEST_F(FtlPageIo, BlockMappedWriteMatchesTheBuilder) {
   TestVolume ref(kSmall);
-  ref.b.format();
-  for (uint32_t c = 0; c < 10; ++c) ref.b.put_chunk(1, c, page_pattern(static_cast<uint16_t>(10 + c)));
+  build_start_image(ref.b);
   ref.b.put_chunk(2, 200, page_pattern(7));
   // Chunk 200 maps to EU 2, page 200 - 122 = 78, with logical id 210. A successful write lowers
   // the uncommitted count by one.
@@ -220,8 +223,7 @@
 
 TEST_F(FtlPageIo, PageMappedWritesFillAnEuLikeTheBuilder) {
   TestVolume ref(kSmall);
-  ref.b.format();
-  for (uint32_t c = 0; c < 10; ++c) ref.b.put_chunk(1, c, page_pattern(static_cast<uint16_t>(10 + c)));
+  build_start_image(ref.b);
   uint16_t seed = 0;
   // Logical ids cycle as (i * 7) % 10 over 120 writes, which fill EU 0 exactly. Each write passes
   // its id XORed with the chain key of the previous id, starting from seed 0.
